The headline and the tiles of the share cards pick their font size with two separately written loops, although both follow the same rule: step down until the text fits, and settle for a last size without testing it. The headline also measures its value again at a size its own search has just measured. Please bring the two searches together so that the rule is written once, and have the headline layout use the width its search already obtained. Chosen sizes and placements must stay as they are, and sizes the headline search takes unmeasured today must stay unmeasured there.

There are two font-size searches here. `fittedHeadlineSize` loops while the size is above `kHeadlineMeasuredAbove`, returns as soon as the measured width and height are within the limits, and otherwise subtracts `kHeadlineStep`. `tileLayout` measures at `kTileLargestValueSize` first, then loops while the pair of value and unit is too wide and the size is above `kTileSmallestValueSize`, subtracting `kTileStep` and measuring again. They are written in different shapes, so it takes some reading to see how closely they agree.

The extra work comes from what `fittedHeadlineSize` returns. It measures the text, accepts the size and hands back only a double, so the width is lost. `headlineLayout` needs that width to centre the pair and calls `measureValue(layout.valueSize)` once more. The canvas passes a measuring function made for the value in a heavy weight, which probably sets up a font and its metrics on each call, so the repeated call is not free, though I would not claim it is slow. The clearer gain is that a search result and its width stay together.

The two loops really are the same loop. In the tile version, the comparison at the smallest size has no influence: whether or not the pair fits at 58, the loop stops there, and the only thing still needed is the width. That is also how the headline treats the first size at or below its threshold. So one function, `shrinkToFit`, can test sizes above a bound and take the first one at or below it untested. The bound, the step and the fitting condition are its parameters.

The result is a small `FittedSize` holding the size and an optional width. The width is empty when the search ended on an untested size, and `widthBy` then measures once on demand. I considered always measuring before returning, which would make the optional unnecessary. However, `fittedHeadlineSize` promises callers that a starting size of 168 or less comes back unmeasured, and a test already calls it that way with a counting measure function. `fittedHeadlineSize` therefore keeps its signature and returns only the size from `fitHeadline`, while `headlineLayout` uses the whole result.

The fitting condition is a callable and not a maximum width and height. The headline checks both dimensions, whereas the tile checks only the width, and does so as value plus 8 plus unit against the tile's width less 64. Rearranging that into a maximum value width would move the subtraction to the other side, and floating-point rounding could then tip a value that sits exactly on the boundary. With a callable, the sum keeps its present order, and the comparison is simply the negation of the present one. A binary search would need fewer measurements, but it relies on the measured width never falling as the size grows, which rounded font metrics may not guarantee, so I keep stepping down.

For the headline, take a rectangle 800 wide, which leaves 718 for the value, and a text measuring 2.5 points wide and 1.2 points high per point of size. The search starts at 334 and goes down in steps of 4. At 262 the height is 314.4, above the limit of 312; at 258 it is 309.6 and the width is 645, so 258 is chosen. The present lines measure 20 sizes in the search and then 258 a second time, 21 calls in all. The new lines make 20 calls and pass the same 645 on to the placement.

A text 6 points wide per point of size never fits that rectangle. The search tests 42 sizes, from 334 down to 170, and ends at 166 without measuring it. `headlineLayout` then needs the width at 166, which is 996, so one more call is made, just as today. Here the optional is empty and `widthBy` does the measuring.

For a tile 309 wide with a 40-point unit, the value may measure at most 197. At 3 points per point of size, both versions stop at 64 with a width of 192 after 13 measurements. At 4 points, both end at 58 with a width of 232 after 16 measurements; in the new form the last one comes from `widthBy`. The pair stays wider than its room in that case, as the comment above the search already says.

The existing checks on sizes and rectangles should hold unchanged. A new test could count measurements in `headlineLayout`: a value that fits at 334 straight away should be measured once, where today it is measured twice. A second one could count a tile that ends at 58 and expect 16 calls, which pins that the untested last size is still measured for its width, and only once.

@@ -6,6 +6,7 @@
 #include "ui/share/share_card_layout.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace zembo::share_card {
 namespace {
@@ -16,6 +17,36 @@
 constexpr double kHeadlineMaxHeight = 312.0;
 constexpr double kHeadlineGap = 20.0;
 constexpr double kTileStep = 2.0;
+
+// A font size, with the text's width at it if the search has measured there.
+struct FittedSize {
+    double size = 0;
+    std::optional<double> width;
+
+    double widthBy(const MeasureAt& measure) const { return width ? *width : measure(size).width(); }
+};
+
+// Steps down from startSize until fits accepts the measured text. Only sizes above measuredAbove
+// are tried; the first size at or below it is taken unmeasured, whether the text fits or not.
+template <typename Fits>
+FittedSize shrinkToFit(double startSize, double measuredAbove, double step, const MeasureAt& measure,
+                       const Fits& fits) {
+    double size = startSize;
+    while (size > measuredAbove) {
+        const QSizeF measured = measure(size);
+        if (fits(measured)) {
+            return {size, measured.width()};
+        }
+        size -= step;
+    }
+    return {size, std::nullopt};
+}
+
+FittedSize fitHeadline(double startSize, double maxWidth, double maxHeight, const MeasureAt& measure) {
+    return shrinkToFit(startSize, kHeadlineMeasuredAbove, kHeadlineStep, measure, [&](const QSizeF& measured) {
+        return measured.width() <= maxWidth && measured.height() <= maxHeight;
+    });
+}
 
 }  // namespace
 
@@ -33,22 +64,15 @@
 }
 
 double fittedHeadlineSize(double startSize, double maxWidth, double maxHeight, const MeasureAt& measure) {
-    double size = startSize;
-    while (size > kHeadlineMeasuredAbove) {
-        const QSizeF measured = measure(size);
-        if (measured.width() <= maxWidth && measured.height() <= maxHeight) {
-            return size;
-        }
-        size -= kHeadlineStep;
-    }
-    return size;
+    return fitHeadline(startSize, maxWidth, maxHeight, measure).size;
 }
 
 HeadlineLayout headlineLayout(const QRectF& r, const MeasureAt& measureValue, double unitWidth) {
     HeadlineLayout layout;
-    layout.valueSize =
-        fittedHeadlineSize(kHeadlineStartSize, r.width() - kHeadlineWidthMargin, kHeadlineMaxHeight, measureValue);
-    const double valueWidth = measureValue(layout.valueSize).width();
+    const FittedSize fitted =
+        fitHeadline(kHeadlineStartSize, r.width() - kHeadlineWidthMargin, kHeadlineMaxHeight, measureValue);
+    layout.valueSize = fitted.size;
+    const double valueWidth = fitted.widthBy(measureValue);
     const double pairWidth = valueWidth + kHeadlineGap + unitWidth;
     // Example: with r centred at x 500, a value 400 wide and a unit 100 wide, pairWidth is 520.
     // The value box then runs from 240 to 648 and the unit box starts at 668.
@@ -61,16 +85,14 @@
     TileLayout layout;
     // QRectF's bottom() is y + height: the top edge in this y-up space.
     layout.titleRect = QRectF(r.x() + 32, r.bottom() - 68, r.width() - 112, 28);
-    double size = kTileLargestValueSize;
-    double valueWidth = measureValue(size).width();
     // Example: a 309-wide tile leaves 245 points of room. With a 40-point unit, the value must
     // measure at most 197, or the size drops by 2; it stops at 58 even when the pair is still
     // wider than the room.
-    while (valueWidth + 8 + unitWidth > r.width() - 64 && size > kTileSmallestValueSize) {
-        size -= kTileStep;
-        valueWidth = measureValue(size).width();
-    }
-    layout.valueSize = size;
+    const FittedSize fitted = shrinkToFit(
+        kTileLargestValueSize, kTileSmallestValueSize, kTileStep, measureValue,
+        [&](const QSizeF& measured) { return measured.width() + 8 + unitWidth <= r.width() - 64; });
+    const double valueWidth = fitted.widthBy(measureValue);
+    layout.valueSize = fitted.size;
     layout.valueRect = QRectF(r.x() + 32, r.y() + 32, valueWidth + 6, 96);
     layout.unitRect = QRectF(r.x() + 32 + valueWidth + 8, r.y() + 39, unitWidth + 10, 34);
     layout.badgeRect = QRectF(r.right() - 79, r.bottom() - 79, 50, 50);
